When a picture is in a format the viewer has no loader for, the error often misleads. A WebP file saved as .jpg is reported as a faulty JPEG, and a TIFF file named .png is blamed on a missing PNG plug-in. Please have the viewer recognise WebP, AVIF, HEIF, TIFF, JPEG XL, JPEG 2000 and ICO by their usual opening bytes and name the format in the error, whatever the file's extension. A misnamed .png or .gif file that a plug-in does decode must still be shown. The user then knows to convert the file instead of suspecting damage.

LoadViewerPicture settles on a kind in two stages. It passes the head bytes to KindFromSignature, and if the answer is PictureKind::Unknown it takes whatever KindFromExtension says about the name. After that fallback, nothing records that the content was not recognised. The switch treats a kind guessed from the name exactly like one proved by the bytes.

That is the cause of the misleading messages. An unrecognised head can mean a damaged file, or a perfectly sound file in a format the viewer has no loader for. The second case is easy to reach, because pictures are often saved under a familiar extension whatever their content is. The head bytes needed to tell the two cases apart have already been read at that point, but they are consulted just once, for the kinds in PictureKind.

Take holiday.jpg whose first twelve bytes are RIFF, a four-byte length and WEBP. KindFromSignature returns Unknown, the extension makes the kind Jpeg, and LoadJpegFile receives the file. It reports library errors as a PictureError starting with "JPEG error: ", so the user reads about a faulty JPEG. With the new check the same file gives "The file is in the WebP format, not one pelmo.exe knows (BMP, JPEG, PNG, GIF)."

Now take scan.png that starts with II, an asterisk and a zero byte, which is little-endian TIFF. Today the kind becomes Png and LoadThroughPlugins offers the file to the plug-ins. If none accepts it, the text is "No plug-in beside pelmo.exe reads PNG files.", which is wrong whenever a working PNG plug-in is installed. The user may go looking for a plug-in that is already there. The new text names TIFF instead.

The natural place for new formats would seem to be PictureKind, but that enum belongs to the header and describes kinds the viewer can load or hand on. Adding WebP there would oblige every switch over the kinds to deal with a value that has no loader. I only need a name for a message, so a small table and a lookup private to this file are enough. KindFromSignature keeps answering Unknown for these files, which is what its callers and tests get now.

Each table entry has a text at offset 0, a second text at a given offset, and a name. Two texts are needed because RIFF alone also begins audio and video files, so WebP requires WEBP at offset 8 as well. AVIF and HEIF are the reverse: their first four bytes are a box length that varies, and the fixed part, ftyp followed by a brand, begins at offset 4. An empty text matches anything, so a format that needs one text leaves the other empty.

Several of these signatures contain zero bytes, and the ICO one begins with them. A plain const char* compared as a C string would stop at the first zero and match far too much. I therefore use std::string_view with the sv suffix, which keeps the full length of the literal. That needs the <string_view> header, which is part of the standard library, and the project already uses std::string_view elsewhere.

Short files need care. The head can hold fewer bytes than a signature, or none at all for an empty file. HoldsAt compares the head's size with the offset plus the length before it looks at any byte, in the same way that EndsWith guards its subtraction. A file holding just RIFF therefore matches no entry, and an empty file matches none either, because every entry has at least one non-empty text. Both keep today's path. The longest signatures end at byte twelve, so the existing sixteen-byte read is enough.

The moment of refusal differs by kind. For BMP and JPEG I refuse before the loader is called. None of the table's signatures begins with BM or with FF D8, so those loaders could probably do nothing with such a file except fail, and refusing early also saves reading it. A file whose extension means nothing to the viewer takes the same early refusal, so scan.tif is also reported as TIFF rather than ending in what is probably a general refusal after the switch.

PNG and GIF are different, because the decision belongs to the plug-in. DecodeWithPlugin asks the plug-in's IsSupported about the picture, and nothing stops a plug-in from accepting more than its type text suggests. A TIFF file named .png may well open today through such a plug-in, and refusing it early would take that away. So LoadThroughPlugins receives the name of the recognised format as an extra argument and uses it only once the loop has ended without Decoded.

Inside LoadThroughPlugins the new check comes ahead of refusedBroken. If a plug-in accepts a WebP file named .png and then answers NoPicture, the present text is "The PNG file is damaged or not readable." The file is not a PNG at all, so that sentence is wrong even if the data really is damaged. Naming the format tells the user more. When no foreign format was recognised the pointer is null, and both existing messages appear under the same conditions as before.

I considered catching the PictureError from any loader and replacing its text. That would cover every kind in one place, but it would read the file, run a decoder and then discard an exception just to reach a conclusion the head already allows. Looking at the head first is more direct, and it leaves genuine loader errors alone when the content is not recognised as another format.

There is some imprecision I accept. The brand mif1 is generic, and an AVIF file may carry it as its main brand; calling such a file HEIF is still fair, since AVIF builds on that container. The bare JPEG XL codestream has just two signature bytes, FF 0A, the same length as the BM test. ICO has four, but they are plain small numbers. A false match changes only the wording for a file that was about to fail anyway.

Tests should write small files with these heads and check the PictureError text: WebP bytes under .jpg, TIFF bytes under .png with an empty plug-in folder, and TIFF bytes under .tif. One should cut the WebP head to four bytes and confirm that WebP is not mentioned. If a test plug-in can be made to accept foreign content, a misnamed .png should still load through it. A PNG with its real signature and no plug-in should keep the present message.

@@ -5,7 +5,9 @@
  * of a folder, tried in byte order of their names. FolderPictures uses the same extension test and
  * the kinds KindsOfPlugins reports to list a folder's readable files, and PlaceInList and
  * StepIndex move through that sorted list. OneToOneSize and FitInto turn a picture's pixel size
- * into the size it is shown at. Every failure reaches callers as graphics::PictureError.
+ * into the size it is shown at. A file that starts like a picture of another format, such as WebP
+ * or TIFF, is reported under that format's name, unless its extension sends it to a plug-in that
+ * decodes it. Every failure reaches callers as graphics::PictureError.
  */
 #include "viewer/viewer_core.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "graphics/bmp_codec.h"
 #include "graphics/file_io.h"
@@ -33,6 +36,63 @@
 // The size test comes first so that a tail longer than s never makes the subtraction wrap around.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+using namespace std::string_view_literals;
+
+// A picture format the viewer has no loader for, told by its first bytes: start stands at offset
+// 0 and mark at offset at. An empty text matches anything, so a format may need just one of them.
+struct ForeignFormat {
+  std::string_view start;
+  size_t at;
+  std::string_view mark;
+  const char* name;
+};
+
+// The sv suffix keeps the zero bytes inside a signature. No signature reaches past byte 12, so the
+// sixteen head bytes LoadViewerPicture reads are enough for all of them.
+constexpr ForeignFormat kForeignFormats[] = {
+    // RIFF alone also begins sound and video files.
+    {"RIFF"sv, 8, "WEBP"sv, "WebP"},
+    // The four bytes before "ftyp" are a length that varies from file to file.
+    {""sv, 4, "ftypavif"sv, "AVIF"},
+    {""sv, 4, "ftypavis"sv, "AVIF"},
+    {""sv, 4, "ftypheic"sv, "HEIF"},
+    {""sv, 4, "ftypheix"sv, "HEIF"},
+    {""sv, 4, "ftyphevc"sv, "HEIF"},
+    {""sv, 4, "ftyphevx"sv, "HEIF"},
+    {""sv, 4, "ftypmif1"sv, "HEIF"},
+    {""sv, 4, "ftypmsf1"sv, "HEIF"},
+    // Little-endian and big-endian, each in the classic and the 64-bit form.
+    {"II*\0"sv, 0, ""sv, "TIFF"},
+    {"MM\0*"sv, 0, ""sv, "TIFF"},
+    {"II+\0"sv, 0, ""sv, "TIFF"},
+    {"MM\0+"sv, 0, ""sv, "TIFF"},
+    // The bare codestream first, then the boxed file.
+    {"\xFF\x0A"sv, 0, ""sv, "JPEG XL"},
+    {"\0\0\0\x0CJXL \r\n\x87\n"sv, 0, ""sv, "JPEG XL"},
+    {"\xFF\x4F\xFF\x51"sv, 0, ""sv, "JPEG 2000"},
+    {"\0\0\0\x0CjP  \r\n\x87\n"sv, 0, ""sv, "JPEG 2000"},
+    {"\0\0\1\0"sv, 0, ""sv, "ICO"},
+};
+
+// The size test comes first so that a short head is never read past its end.
+bool HoldsAt(std::string_view head, size_t at, std::string_view part) {
+  return head.size() >= at + part.size() && head.compare(at, part.size(), part) == 0;
+}
+
+// The name of the foreign format the head belongs to; null when it is none of the table's.
+const char* ForeignFormatName(const unsigned char* d, size_t n) {
+  const std::string_view head(reinterpret_cast<const char*>(d), n);
+  for (const ForeignFormat& f : kForeignFormats) {
+    if (HoldsAt(head, 0, f.start) && HoldsAt(head, f.at, f.mark)) return f.name;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void ThrowForeignFormat(const char* name) {
+  throw graphics::PictureError(std::string("The file is in the ") + name +
+                               " format, not one pelmo.exe knows (BMP, JPEG, PNG, GIF).");
 }
 
 // Reads up to n bytes from the start of the file; false when it cannot be
@@ -75,9 +135,10 @@
 }
 
 // Each plug-in is tried in turn and the first that decodes ends the search; any other status moves
-// on to the next.
+// on to the next. foreign names the other format the file's head belongs to, or is null; it only
+// changes the message when no plug-in decodes the file.
 void LoadThroughPlugins(const std::string& path, const std::string& folder, const char* what,
-                        graphics::Bitmap& out) {
+                        const char* foreign, graphics::Bitmap& out) {
   const std::vector<std::string> plugins = PluginsIn(folder);
   bool refusedBroken = false;
   for (const std::string& name : plugins) {
@@ -87,6 +148,9 @@
     // The plug-in accepted the file but could not deliver it: it is damaged.
     if (s == graphics::PluginStatus::NoPicture) refusedBroken = true;
   }
+  // This comes before the other two reasons, which both speak of a file of kind what, and a file
+  // with a foreign head is not one.
+  if (foreign) ThrowForeignFormat(foreign);
   if (refusedBroken) throw graphics::PictureError(std::string("The ") + what + " file is damaged or not readable.");
   throw graphics::PictureError(std::string("No plug-in beside pelmo.exe reads ") + what + " files.");
 }
@@ -150,8 +214,17 @@
     throw graphics::PictureError("The file cannot be opened.");
   }
   PictureKind kind = KindFromSignature(head, got);
+  const char* foreign = nullptr;
   // The content wins: a JPEG named .png still goes to the JPEG loader.
-  if (kind == PictureKind::Unknown) kind = KindFromExtension(path);
+  if (kind == PictureKind::Unknown) {
+    foreign = ForeignFormatName(head, got);
+    kind = KindFromExtension(path);
+  }
+  // A plug-in decides for itself what it accepts, so a foreign file named .png or .gif is still
+  // offered to the plug-ins. Any other foreign file is refused here: a WebP named .jpg would only
+  // get a JPEG error from the JPEG loader.
+  const bool forPlugins = kind == PictureKind::Png || kind == PictureKind::Gif;
+  if (foreign && !forPlugins) ThrowForeignFormat(foreign);
   switch (kind) {
     case PictureKind::Bmp:
       graphics::LoadBmpFile(path, out);
@@ -160,10 +233,10 @@
       graphics::LoadJpegFile(path, out);
       return;
     case PictureKind::Png:
-      LoadThroughPlugins(path, pluginFolder, "PNG", out);
+      LoadThroughPlugins(path, pluginFolder, "PNG", foreign, out);
       return;
     case PictureKind::Gif:
-      LoadThroughPlugins(path, pluginFolder, "GIF", out);
+      LoadThroughPlugins(path, pluginFolder, "GIF", foreign, out);
       return;
     case PictureKind::Unknown:
       break;
